INI text saved as UTF-16 with a byte order mark, an encoding that Windows tools commonly write, cannot be used today. It is split and read as single bytes, so its sections and keys are lost. We want text that starts with a little-endian or big-endian UTF-16 mark to give the same sections, keys, values and line numbers as the same text in UTF-8. A UTF-16 line that is damaged, or that contains a null character, should be skipped and reported by its line number. Text without a UTF-16 mark must parse as before.

`Reader` treats the text as bytes throughout. It looks for the next `'\n'` byte, takes what lies before it as the line, and on line 1 strips the three bytes of the UTF-8 mark. `Decode` then has two choices for a name or value: keep it when it is valid UTF-8, or convert it from Windows-1252. Nothing in that path knows that a character can take two bytes, so UTF-16 text is already cut up wrongly before any decoding takes place.

Take the little-endian text `[A]`, CR LF, `x=1`, CR LF. Its bytes start FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present search finds 0A at offset 10, so line 1 is the ten bytes before it. That line starts with FF rather than with `[`, so the section test that follows `Trim` fails and section `A` is not taken. The search resumes at offset 11, which is the zero half of the line feed, so line 2 starts with a zero byte and `x=1` is very probably lost as well.

The loss matters because of who depends on this parser. The registry hive goes through `TIniData::Parse`, and a bad hive raises an `EMachineError` that carries `FirstErrorText`. The connection files go through `LoadHostFile`. A user who saves one of these files in UTF-16 gets at best a complaint about line 1, although the file looks perfectly correct in an editor.

The mark has to be examined once, before any line is cut, because it decides how lines are cut. I put that into `TakeByteOrderMark`, which `Parse` calls right after building the `TIniBuilder`. FF FE selects `Utf16Le`, FE FF selects `Utf16Be`, and EF BB BF is merely dropped. The UTF-8 case moves out of `Reader`, so that a single function handles all three marks. The result for UTF-8 is the same, since the first three bytes of line 1 are the first three bytes of the text.

I considered converting the whole text to UTF-8 in `Parse` and leaving the line reader untouched. That is simpler for healthy input, but a damaged character would then have to be mapped back to a line, or replaced silently. Converting line by line fits the existing structure better: `lineNumber` is already known when damage is found, and the line can be dropped at that moment, in the same way that an overlong line already reaches inih as an empty one.

The converter belongs here because the code page functions offer nothing for this. `ToUtf8` takes a `TCodePage`, and that enum holds 8-bit code pages only. Adding UTF-16 there would change a shared interface for the sake of one reader. `AppendUtf8` is small enough to sit next to `Decode`, and its output is valid UTF-8, so `Decode` passes it through without mistaking it for Windows-1252.

`NextLine` takes over the cutting of lines and reports the end of the text with `false`. For 8-bit text it performs the same search, with the same fallback to `text.size()` when no line feed remains, and the same step past the line feed. `Reader` then trims the result as it does today. The section test and the code after it receive an ordinary line in both cases and need no change.

For the example above, the new code removes FF FE and reads code units. Line 1 becomes `[A]` with a CR, which trimming reduces to `[A]`, so the section is registered on line 1. Line 2 becomes `x=1`. After the last line feed `pos` equals `text.size()`, and `NextLine` returns `false`. A value holding `é`, stored as E9 00, comes out as the UTF-8 bytes C3 A9. The big-endian form differs only in the order in which `Utf16Unit` joins the two bytes.

Characters beyond U+FFFF arrive as a surrogate pair. `Utf16Line` accepts a high surrogate only when a complete low surrogate follows it, and then consumes both. If the following unit is something else, it is left in place, which matters when that unit is the line feed: consuming it would swallow the next line and shift every later line number. A low surrogate that comes first counts as damage too.

Take a line 2 that holds `x=`, the lone unit D83D, and then CR LF. D83D is a high surrogate, but the next unit is 000D, so the line is marked as broken. The loop still runs to the line feed, reports "damaged UTF-16 text" for line 2, and returns an empty line. Line 3 is then read normally. A single leftover byte at the end of the text is handled the same way and is charged to the line on which it stands.

I also count a null character as damage in UTF-16 text. The line is handed to inih as a C string, so a zero in the middle would most likely cut it short without a word. There is a practical case as well: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. With this rule its first line is reported, whereas otherwise such a file could pass as an empty one.

Skipping a damaged line has one consequence worth knowing. If the damaged line is a section header, the keys below it fall to the section before it, or are reported if there is none. Callers that refuse text with an error are safe from this, and the registry probably does so through its exception. Inventing a section name from a broken header seems worse to me, so I accept this.

Compatibility looks safe. A Windows-1252 text could in theory start with the bytes FF FE or FE FF, but its first line would then be neither a section header nor a comment, and no section would exist yet to hold a key. Such text is therefore probably already reported as bad on line 1. UTF-16 without a mark is not guessed at and goes down the 8-bit path as before. It still has to be checked whether anything rewrites these files in place, since a rewrite would probably produce UTF-8.

The converted line lives in `utf8Line`, and the view that `NextLine` hands out is valid until the next call. That is enough as long as names, values and section names are copied before inih asks for another line, and the `std::string` that `Decode` returns points that way. Tests should parse the same content in UTF-8 and in both UTF-16 byte orders and compare sections, entries and line numbers, including a character outside the basic plane and a value long enough to bypass inih. Further cases should pin the reported line for a lone surrogate, a trailing odd byte and a null character.

@@ -18,6 +18,8 @@
 // line would continue the previous value. Lines are therefore trimmed before
 // inih sees them (so no line is ever a continuation), and an overlong
 // name=value line is taken apart here and handed to inih as an empty line.
+// UTF-16 text, known by its byte order mark, becomes UTF-8 line by line before
+// any of this.
 struct TIniBuilder {
     TIniData& data;
     std::string_view text;
@@ -26,6 +28,10 @@
     std::string currentSection; // as the reader last saw it
     bool sectionSeen = false;
 
+    enum class TEncoding { Bytes, Utf16Le, Utf16Be }; // Bytes: UTF-8 or Windows-1252
+    TEncoding encoding = TEncoding::Bytes;
+    std::string utf8Line; // the current line of UTF-16 text, converted
+
     static constexpr size_t MaxLine = 190; // well inside inih's buffer
 
     static std::string_view Trim(std::string_view s)
@@ -39,6 +45,26 @@
     }
 
     static std::string Decode(std::string_view s) { return IsValidUtf8(s) ? std::string(s) : ToUtf8(s, cpWindows1252); }
+
+    static void AppendUtf8(std::string& out, char32_t c)
+    {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
 
     void Add(std::string_view section, std::string_view name, std::string_view value)
     {
@@ -74,20 +100,87 @@
         }
     }
 
+    // A byte order mark tells the encoding and is not part of the text.
+    void TakeByteOrderMark()
+    {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+            text.remove_prefix(3);
+        } else if (text.substr(0, 2) == "\xFF\xFE") {
+            encoding = TEncoding::Utf16Le;
+            text.remove_prefix(2);
+        } else if (text.substr(0, 2) == "\xFE\xFF") {
+            encoding = TEncoding::Utf16Be;
+            text.remove_prefix(2);
+        }
+    }
+
+    // The code unit at text[at]; both of its bytes must be there.
+    char32_t Utf16Unit(size_t at) const
+    {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(encoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+
+    // The next line of UTF-16 text as UTF-8. A line with an unpaired
+    // surrogate, half a code unit or a null character is an error and empty.
+    std::string_view Utf16Line()
+    {
+        utf8Line.clear();
+        bool damaged = false;
+        while (pos < text.size()) {
+            if (pos + 1 == text.size()) {
+                pos = text.size();
+                damaged = true;
+                break;
+            }
+            char32_t c = Utf16Unit(pos);
+            pos += 2;
+            if (c == U'\n')
+                break;
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                const char32_t low = c <= 0xDBFF && pos + 1 < text.size() ? Utf16Unit(pos) : 0;
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    damaged = true;
+                    continue; // what follows, maybe the line's end, is read by itself
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            damaged = damaged || c == 0;
+            AppendUtf8(utf8Line, c);
+        }
+        if (!damaged)
+            return utf8Line;
+        Error(lineNumber, "damaged UTF-16 text");
+        return {};
+    }
+
+    // Cuts the next line, valid until the next call; false at the end.
+    bool NextLine(std::string_view& line)
+    {
+        if (pos >= text.size())
+            return false;
+        ++lineNumber;
+        if (encoding != TEncoding::Bytes) {
+            line = Utf16Line();
+            return true;
+        }
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+
     // inih's reader: copies the next line into str.
     static char* Reader(char* str, int num, void* stream)
     {
         auto* self = static_cast<TIniBuilder*>(stream);
-        if (self->pos >= self->text.size())
+        std::string_view line;
+        if (!self->NextLine(line))
             return nullptr;
-        size_t end = self->text.find('\n', self->pos);
-        if (end == std::string_view::npos)
-            end = self->text.size();
-        std::string_view line = self->text.substr(self->pos, end - self->pos);
-        self->pos = end + 1;
-        ++self->lineNumber;
-        if (self->lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
         line = Trim(line);
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
@@ -142,7 +235,8 @@
 {
     TIniData data;
     data.loaded_ = true;
-    TIniBuilder builder{data, text, 0, 0, {}, false};
+    TIniBuilder builder{data, text, 0, 0, {}, false, TIniBuilder::TEncoding::Bytes, {}};
+    builder.TakeByteOrderMark();
     const int result = ini_parse_stream(&TIniBuilder::Reader, &builder, &TIniBuilder::Handler, &builder);
     if (result > 0)
         builder.Error(result, "not a section, a name=value line or a comment");
